The HttpRequest tests cover how a request ends, but not what its caller asks to send. Check that a new request is a GET, and that giving it a body makes it an unfinished POST carrying that body and content type, so form submissions cannot silently break.

The comment at the top describes these tests as calling the methods a transport would call, and it then speaks only of outcomes and of the two kinds of error. HttpRequest has another side, which belongs to its caller: SetBody takes a body and a content type, and a request with a body is sent as a POST. If SetBody stopped switching the method, or swapped its two strings, checks on outcomes alone would not notice.

I want one test that looks at the same object before and after SetBody. A fresh request for "https://a.test/form" should give false from IsPost and empty strings from Body and ContentType. After SetBody("name=value", "application/x-www-form-urlencoded"), IsPost should be true and the two accessors should return those two strings in that order. Because the strings differ, an exchange of the arguments fails the test. Checking IsPost beforehand matters too, since a request that always claimed to be a POST would otherwise pass.

There are two kinds of body here, and they are easy to confuse: Body is what goes out, while Text is what the server sent back. The test therefore also expects Text to stay empty after SetBody. It expects IsDone to be false as well, because preparing a request is not an outcome. A table of cases like the one built on StatusCase would add little, as there is only one transition to follow.

I leave two questions out. SetBody is meant to be called before the request starts, so calling it on a finished request has no promised result to pin down. Whether an empty body still makes a POST is probably a matter of the implementation, and I would rather not fix it here by accident. The opening comment has to mention the caller's side too, otherwise its summary would no longer cover what the tests do.

@@ -3,7 +3,8 @@
  * with no transport involved. A request starts unfinished, accepts one outcome from Complete, Fail
  * or Dispose, and ignores outcomes that come later. The two kinds of error exclude each other: a
  * network error has status 0, while a protocol error keeps both its status and the body that came
- * with it.
+ * with it. The caller's side is covered too: a request is a GET until it is given a body, and a
+ * POST from then on.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -13,6 +14,22 @@
 
 namespace Engine {
 namespace {
+
+TEST(HttpRequestTest, SettingABodyMakesTheRequestAPost) {
+  HttpRequest request("https://a.test/form");
+  EXPECT_FALSE(request.IsPost());
+  EXPECT_EQ(request.Body(), "");
+  EXPECT_EQ(request.ContentType(), "");
+
+  request.SetBody("name=value", "application/x-www-form-urlencoded");
+  EXPECT_TRUE(request.IsPost());
+  EXPECT_EQ(request.Body(), "name=value");
+  EXPECT_EQ(request.ContentType(), "application/x-www-form-urlencoded");
+  // Body is what goes out and Text is what comes back, so Text is still empty. Setting a body is
+  // not an outcome either.
+  EXPECT_EQ(request.Text(), "");
+  EXPECT_FALSE(request.IsDone());
+}
 
 struct StatusCase {
   int status;
